The reply tests for non-stream requests and for long redirects pass even when the service sends bytes past the body length it states, or, for long redirects, states no length. Such bytes arriving with the reply, and a missing length, should fail them, since either corrupts a kept connection.

Both loops obtain their reply through `ask`, which sends one request on a new connection and hands back only the parsed reply. The body in that reply is cut to the length the service states, and it counts as empty when no length is stated. Comparing `Content-Length` with `reply->body.size()` is therefore nearly circular, because the size comes from the header it is meant to verify. The redirect loop is weaker still: it expects an empty `reply->body` but never looks at the length.

Suppose `POST /list` is answered with 405, `Content-Length: 0` and then the stray bytes `oops`. Today `reply->body` is empty, `"0"` equals `"0"`, and the row passes. Suppose also that the redirect for `//list?aaa...` carries a short text body and no `Content-Length`. The body is again read as empty, and the case passes. With the new checks, `wire.buffered()` holds `oops` in the first example and fails against the empty string, and in the second the absent header fails against `"0"`.

The surplus is lost because `ask` keeps its connection to itself. `Wire` already leaves whatever a read brings beyond the requested piece in its buffer, so I open a `Client` and a `Wire` in each loop and inspect that buffer after the reply. I could also wait for the connection to end and catch bytes that arrive later, but HTTP/1.1 connections stay open by default, so that would need an extra request header or a half-close, and the cases would no longer test the plain exchange. The limit I accept is that only bytes arriving along with the reply are caught, which is the likely form of a wrongly stated length.

A correct service sends nothing after its reply, so the buffer check cannot fail by chance of timing. Expecting a length of 0 on long redirects matches what the table already demands of an empty body. The existing comparisons of status, location and body stay, and sending becomes an assertion of its own, so a refused request is distinguished from a missing reply.

@@ -82,13 +82,19 @@
     // follows the last colon and space, the value of the last header.
     SCOPED_TRACE(each.request.substr(0, each.request.find('\r')) + " | " +
                  each.request.substr(each.request.rfind(": ") + 2));
-    const auto reply = ask(each.request);
+    Client client;
+    Wire wire(client);
+    ASSERT_TRUE(client.send(each.request));
+    const auto reply = wire.reply();
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->status, each.status);
     // Counted as well as compared, so that a repeated header fails too. An empty body still needs
     // its explicit length of 0.
     EXPECT_EQ(reply->count("Content-Length"), 1u);
     EXPECT_EQ(reply->header("Content-Length"), std::to_string(reply->body.size()));
+    // The body is read only as far as the stated length, so a length that is too short shows in
+    // what is left over.
+    EXPECT_EQ(wire.buffered(), "");
     EXPECT_TRUE(std::regex_match(reply->header("Date").value_or(""), httpDate));
     EXPECT_EQ(reply->count("Allow"), 0u);
     EXPECT_EQ(reply->count("Transfer-Encoding"), 0u);
@@ -134,7 +140,10 @@
   for (const Case& each : cases) {
     // The name stands in for the target, which may run to a million bytes.
     SCOPED_TRACE(each.name);
-    const auto reply = ask(request("GET", each.target));
+    Client client;
+    Wire wire(client);
+    ASSERT_TRUE(client.send(request("GET", each.target)));
+    const auto reply = wire.reply();
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->status, 301);
     // Sizes are compared first because they print as two numbers; the values themselves go through
@@ -142,6 +151,10 @@
     EXPECT_EQ(reply->header("Location").value_or("").size(), each.location.size());
     EXPECT_TRUE(reply->header("Location") == each.location);
     EXPECT_EQ(reply->body, "");
+    // A reply that states no length reads as empty too, so the length must be there and nothing
+    // may be left over.
+    EXPECT_EQ(reply->header("Content-Length"), "0");
+    EXPECT_EQ(wire.buffered(), "");
   }
 }
 
